Pressing Shuffle should count as one choice. Today the row tries out selections on its own buttons, and every button it flips along the way is stored in the profile, sent to a connected peer and checked for a hint. One press can therefore send many messages and offer hints for a selection that is thrown away. It can also reorder the profile's power-ups because of an old right click.

Shuffle should store, send and offer a hint for the final selection only, once per press, and leave the power-up order alone. The result should still differ from the previous selection whenever the row allows it.

Shuffle currently works by pressing its own buttons. Each attempt calls ResetButtons, reorders the indices at random, and calls ToggleButton with store set to true for the first index and for each further one that is not shown disabled. It then compares the mask with the one from before the click, and repeats up to kShuffleAttempts times while the two are equal.

The trouble is what store set to true means. After changing the button, ToggleButton calls StoreMask, may call MovePowerupLast, and then calls NotifyNetwork and OfferHints. Those are the right consequences of a player's press, but Shuffle triggers them for half-filled selections and for attempts it is about to reject.

Take a row of LaserBall, ExplosiveBall and GrowPaddle with a limit of two, where LaserBall and ExplosiveBall are selected before the click. Suppose the first pass leaves the indices as 0, 1, 2. The present code toggles LaserBall, then ExplosiveBall, and ends up with the old mask, so it goes round again. If the two remainders in the second pass are both 0, the indices become 2, 0, 1, and GrowPaddle and LaserBall are toggled.

That one click runs the storing half of ToggleButton four times, with the masks LaserBall, LaserBall plus ExplosiveBall, GrowPaddle, and GrowPaddle plus LaserBall. A connected peer gets four selection messages. With the selection dialog open, the local player is also declared not ready four times. Both full pairs hold two ordered power-ups, so hint 25 with text 1048 is offered twice to a profile that has not had it yet. The hook's contract is that the flag is set when the hint is dismissed, so the first offer probably does not hold back the second.

With the new code the first pass exists only as a list of indices. Its mask equals the old one, so the list is mixed again, and 2, 0 is the accepted result. The buttons are then set once, the mask GrowPaddle plus LaserBall goes to StoreMask once, one notice goes out and the hint is offered once.

The worst case is a row that has nothing to choose from. With one button, a limit of one and that button already selected, each attempt gives the same mask, so the present loop runs all 50 rounds and sends 50 notices for a click that changes nothing. With two buttons and a limit of two, both selected, it is 100. In the new code DrawPicks sees that no button is left over and draws once, so either row gives one notice.

I considered sending nothing when the mask ends up unchanged. But ToggleButton also notifies without comparing masks, for instance after a right click on a button that is already selected. One notice per Shuffle click follows the same rule, and it keeps the message a peer gets today while removing the repeats.

There is a quieter fault in the same path. ToggleButton decides whether the press was a right click from the button's mLastButton, which holds the latest real press and is not cleared by Shuffle. If a player once right-clicked an ordered power-up, a later shuffle that draws it can call MovePowerupLast, although nobody right-clicked anything this time. Toggling with store set to false never reaches that line, so the profile's order now changes only on an actual press.

The smallest remedy would be to keep the loop and pass false to ToggleButton, publishing after the loop. That would fix the messages, but rejected attempts would still flip the visible buttons and touch their highlight state, and the row without alternatives would still go round 50 times. Drawing on plain indices keeps rejected attempts away from the widgets altogether, and the rule for stopping early has an obvious place.

Another option is to skip the retries and, when the draw matches the old selection, swap one pick for a button that was left out. That always succeeds, but it favours selections that share a pick with the old one. I prefer to keep the retries, because they treat all the other selections alike. When a button is left over there are at least two possible selections, so the chance that 50 draws all hit the old one is roughly one in two to the fiftieth at worst.

The draw has to give what the button loop gives. After ResetButtons nothing is selected or disabled, and toggles then succeed until the number of selected buttons reaches GetLimit. So the result is the first entries of the mixed indices, as many as the limit or the row allows. DrawPicks takes that prefix, mixes with the same loop over std::rand, and carries the order over from one attempt to the next. When a button is left over, the same random numbers therefore lead to the same selection as before.

Applying the picks still goes through ToggleButton, with store set to false, so the pick order and the disabled looks are maintained by the code that already does so. The picks fit within the limit, so no toggle has to drop an earlier one, and the first drawn pick remains the oldest for the next click. An empty row still returns before anything happens, and the previous mask still comes from the profile or, without one, from the buttons.

The helpers are free functions in the unnamed namespace, because they need only the buttons, a limit and a mask. That leaves the class declaration alone, and callers such as the map screen and the duel dialog keep the same interface. A caller would notice fewer messages, fewer hint offers and a power-up order that a shuffle does not disturb.

A test should install counting hooks for the network and the hint and click Shuffle many times on a row with choose-two and at least three buttons. Each click should give exactly one selection message carrying the final mask, at most one hint, and a mask different from the previous one. A second case should cover the single selected button, with one message and an unchanged mask. A third should set mLastButton to BUTTON_RIGHT on ordered power-ups and check that the profile's order is the same after shuffling. None of these needs a fixed random seed, which matters because std::rand differs between platforms.

@@ -3,7 +3,8 @@
  * power-up order and the number unlocked at the maximum progress, with an optional shuffle button
  * in front. Clicks go through ToggleButton, which keeps the picks in selection order and drops the
  * oldest when the limit is full. The resulting mask is written to the profile, sent over the
- * network, and may raise a one-time hint. ApplySelection rebuilds the button states from the
+ * network, and may raise a one-time hint. The shuffle button first draws a whole selection and then
+ * does the same once for the result. ApplySelection rebuilds the button states from the
  * profile's stored mask. Every outside service comes through the static sHooks function pointers,
  * each checked before it is called.
  */
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Lark
 {
@@ -28,6 +32,45 @@
 
 namespace
 {
+// The bits carried by the buttons at the first count entries of indices.
+PowerupBits MaskOfPicks(const std::vector<PowerupButton*>& buttons, const std::vector<int>& indices, size_t count)
+{
+    PowerupBits mask = 0;
+    for (size_t i = 0; i < count; ++i)
+        mask |= buttons[size_t(indices[i])]->mBit;
+    return mask;
+}
+
+// Puts the indices into a random order, starting from the order they are in.
+void MixIndices(std::vector<int>& indices)
+{
+    const int n = int(indices.size());
+    for (int p = 1; p < n; ++p)
+        std::swap(indices[size_t(p)], indices[size_t(std::rand() % (p + 1))]);
+}
+
+// Draws a random selection of as many buttons as the limit and the row allow, in pick order. A draw
+// that gives the mask before is thrown away and repeated, at most kShuffleAttempts times in all.
+// Works on indices only: no button changes here, so a rejected draw leaves no trace.
+std::vector<int> DrawPicks(const std::vector<PowerupButton*>& buttons, int limit, PowerupBits before)
+{
+    std::vector<int> indices(buttons.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    const size_t count = std::min(buttons.size(), size_t(limit));
+    // When the limit takes in the whole row there is only one selection, and a second draw could
+    // not give another.
+    const bool hasChoice = count < buttons.size();
+    const int attempts = hasChoice ? PowerupWidget::kShuffleAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        MixIndices(indices);
+        if (MaskOfPicks(buttons, indices, count) != before)
+            break;
+    }
+    indices.resize(count);
+    return indices;
+}
+
 int CountBits(PowerupBits mask)
 {
     // Counts the set bits in the mask's low 32 bits.
@@ -216,23 +259,29 @@
     }
     SetButtonSelected(index, select);
     UpdateDisabledLooks();
+    // Without store only the buttons change; the caller stores the mask once it has set them all.
     if (!store)
         return;
     PowerupBits mask = GetSelectedMask();
     StoreMask(mask);
     // A right click on a power-up with positive precedence moves it last in the profile's order.
+    // mLastButton keeps its value after the press, so store is for calls that answer a press of
+    // this very button.
     if (rightClick && mProfile != nullptr && mProfile->GetPowerupPrecedence(button->mBit, mask) > 0)
         mProfile->MovePowerupLast(button->mBit);
     NotifyNetwork();
     OfferHints(mask);
 }
 
+// Sends the selection the buttons show. Called once per player action, after the buttons have
+// reached their final state.
 void PowerupWidget::NotifyNetwork()
 {
     if (!sHooks.mNetConnected || !sHooks.mNetConnected())
         return;
     if (sHooks.mSendPowerupSelection)
         sHooks.mSendPowerupSelection(GetSelectedMask());
+    // In the selection dialog each notice also takes back the local player's ready state.
     if (sHooks.mSelectionDialogMode && sHooks.mSelectionDialogMode() >= 0)
     {
         if (sHooks.mSendNotReady)
@@ -244,6 +293,8 @@
 
 void PowerupWidget::OfferHints(PowerupBits mask)
 {
+    // The mask must be a selection that stands: a hint's flag is set when the hint is dismissed, so
+    // offers for passing selections would pile up.
     // Only the first matching hint is offered, checked in this order; two ordered power-ups take
     // priority over the pairs.
     if (CountBits(mask & kOrderedPowerups) == 2)
@@ -361,33 +412,26 @@
     SetVisible(!hidden);
 }
 
-// One attempt after another fills the row in a random order up to the
-// limit, until the selection differs from what it was (at most 50).
+// Draws a random selection up to the limit, different from the present one where the row allows it,
+// and only then changes the buttons. However many draws it takes, one click stores one mask, gives
+// one network notice and offers at most one hint.
 void PowerupWidget::Shuffle()
 {
-    const int n = int(mButtons.size());
-    if (n == 0)
-        return;
-    std::vector<int> indices(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i)
-        indices[size_t(i)] = i;
+    if (mButtons.empty())
+        return;
     const PowerupBits before = mProfile != nullptr ? mProfile->GetSelectedPowerups() : GetSelectedMask();
-    for (int attempt = 0; attempt < kShuffleAttempts; ++attempt)
-    {
-        ResetButtons();
-        // Each attempt reshuffles the indices, toggles the first one unconditionally, and toggles
-        // the rest only while they are not shown disabled. Each toggle stores the mask and
-        // notifies the network.
-        for (int p = 1; p < n; ++p)
-            std::swap(indices[size_t(p)], indices[size_t(std::rand() % (p + 1))]);
-        ToggleButton(indices[0], true);
-        for (int p = 1; p < n; ++p)
-            if (!mButtons[size_t(indices[size_t(p)])]->mDisabledLook)
-                ToggleButton(indices[size_t(p)], true);
-        const PowerupBits now = mProfile != nullptr ? mProfile->GetSelectedPowerups() : GetSelectedMask();
-        if (now != before)
-            break;
-    }
+    const std::vector<int> picks = DrawPicks(mButtons, GetLimit(), before);
+    // The picks fit the limit, so no toggle drops an earlier one and the first pick drawn is the
+    // oldest for the next click.
+    ResetButtons();
+    for (int index : picks)
+        ToggleButton(index, false);
+    // The profile's power-up order stays as it is: a shuffle is no right click, whatever the last
+    // press of a drawn button was.
+    const PowerupBits mask = GetSelectedMask();
+    StoreMask(mask);
+    NotifyNetwork();
+    OfferHints(mask);
 }
 
 void PowerupWidget::ButtonPress(int id)
